Curves with many more points than the screen has pixels reach the painter point by point. When thousands of samples fall into a few hundred pixel columns, or lie outside the clipped graph area after zooming in, the same pixels are painted again and again, or work goes into strokes that cannot show. Long lines, polylines and polygons drawn with a plain one-pixel pen should cost roughly what the screen can show, and polygons without an outline should too. The picture must stay the same. Dotted or wide pens, exclusive-or drawing, and scaled or antialiased painters should keep getting the full set of points.

The canvas hands its points to the painter unfiltered. In `flush`, `drawPolyline` gets `path_.data()` together with the whole of `path_.size()`. `polyline` and `polygon` pass everything they are given, by way of `toPolygon`. The constructor reserves room for 4096 points, so curves of thousands of points are clearly expected. A graph area is probably a few hundred pixels wide, so a long curve has many points in each pixel column.

The cause is that the stroke is painted leg by leg. If forty points share one x, the painter runs up and down the same column thirty-nine times, although the result is one vertical bar from the smallest y to the largest. Zooming in has a similar cost: most of the curve then lies beyond the clip, and its legs are still handed over although none of their pixels show.

The remedy should act where points meet the painter, because the drawing interface should not make each graph decide how dense its curve may be. Thinning in the graphs would repeat the same arithmetic in each of them, and they know nothing about the painter's transform or composition mode. The canvas has the painter, the pen and the clip at hand, so it can tell whether leaving points out is harmless.

I work with runs of neighbouring points. A column run has one x throughout, and a row run has one y, which covers flat baselines. The remaining kinds lie wholly beyond one side of the visible area. Such a side is a half-plane, so a straight leg between two points beyond it stays beyond it. That means the middle of a hidden run can be bridged by a single leg without anything new appearing.

A run keeps at most six points: its first two, its two extremes, and its last two, in their original order. The extremes preserve the span the run covers. The pairs at the ends matter because a one-pixel stroker, as far as I know, decides about the joining pixel between two legs from the direction of the leg before. With the first and last legs of a run unchanged, the joins to the neighbouring legs get the same input as today. Keeping only the first, the extremes and the last would be slightly cheaper but could move a corner pixel.

Take eight points at x = 10 with y values 40, 42, 30, 55, 33, 48, 41 and 44, and no clip. Today seven legs are drawn, and together they cover y from 30 to 55. With the new code the points with y 40, 42, 30, 55, 41 and 44 remain, so 33 and 48 disappear. The five remaining legs cover the same span from 30 to 55, and the line still leaves the column from 44, having come from 41.

On a larger scale, 20000 points spread evenly over 500 columns, with no flat stretches, give 40 points per column. Today all 20000 go to `drawPolyline`. At six per column, at most 3000 are left. A slanted curve with one point per column has only two-point runs and passes through unchanged, at the price of a short scan per point.

Leaving points out is only safe when painting a pixel twice equals painting it once. Under exclusive-or a second pass removes the pixel, so I require the `SourceOver` composition mode and full opacity. Dots are laid along the length of the line, so a dotted pen would show a different pattern. A wide pen has joins whose shape depends on the direction of each leg. A transform beyond a translation, or antialiasing, makes a one-pixel pen behave like a wide one. In all these cases the full set of points goes through.

I also limit this to the raster paint engine. A printer or a recording device has no pixel grid that matches these integer coordinates, so the argument about pixels does not hold there. The device transform, rather than the world transform alone, is what I check, because it should also include the scaling of a high-resolution screen.

For the hidden sides I use the bounding box of the painter's clip, widened by two pixels, so that a joining pixel next to the edge cannot be affected. The clip has to be active, since a box left over from a clip that was switched off would hide visible points. Without a clip the area is the whole integer range, and then no point can lie beyond it. `clipRect` already flushes before it sets the new rectangle, so the gathered line is always judged by the clip it was drawn under.

A filled polygon survives the same treatment. Whether a pixel is inside depends on how often the outline crosses its scan line, and the parity of the crossings in a run is set by the run's endpoints, which stay. Points above or below the visible area do not cross a visible scan line at all. With no outline the pen's width has no effect, so `PenStyle::None` is accepted too.

Thinning works in place. The write position never passes the point being read, and the point shared by two runs is at most written onto itself, so no second array is needed. For the same reason `polyline` and `polygon` can copy into `path_`, which is empty after their `flush`, and reuse its storage instead of going through `toPolygon`. A `polyline` then ends in a second `flush`, which applies the pen and draws. Fewer than two points still draw nothing there.

Gathering through `lineTo` needs a little care as well, because a very long line would make `path_` grow before anything is thinned. When the vector is full, it is thinned first, and its capacity is doubled only if it is still more than half full. Without that half-full rule, a pass that frees one point would be repeated at the very next call, and the cost would become quadratic. Thinning a prefix is harmless because its last two points remain, so the following leg starts from the same place in the same direction.

Tests should compare images. One draws a dense zigzag, a flat stretch with reversals and a curve running off each side of a clip rectangle, once through the canvas and once directly with `QPainter::drawPolyline` and an equal flat-capped pen, and requires equal `QImage` contents. The same comparison belongs to a filled polygon, with and without outline. Others should cover a dotted pen, a pen three pixels wide, exclusive-or mode and a painter scaled by two, where all points must still count. A line of well over 4096 `lineTo` calls should pin down the thinning while gathering.

@@ -4,13 +4,26 @@
  * mode calls flush that line first, so shapes appear in the order they were asked for. Pens and
  * brushes come from small per-thread caches and are set just before use. The painter and the text
  * measure are held by reference and must outlive the canvas, whose destructor still draws.
+ *
+ * A curve may have many more points than the screen has pixels. Before lines and polygons are
+ * painted, points that cannot change a pixel are left out: those inside a stretch along one pixel
+ * column or row, and those inside a stretch beyond one side of the clip. Where the painter or the
+ * pen would make such a point count, as with dots or exclusive-or, all points are painted.
  */
 #include "graph/QtGraphCanvas.h"
 
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
@@ -34,6 +47,13 @@
         polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     }
     return polygon;
+}
+
+void appendPoints(std::vector<QPoint>& path, std::span<const GraphPoint> points)
+{
+    for (const GraphPoint& p : points) {
+        path.emplace_back(p.x, p.y);
+    }
 }
 
 Qt::Alignment qtAlignment(TextAlign align)
@@ -94,6 +114,159 @@
     return brushes.back().second;
 }
 
+// The room a canvas makes for its gathered line at the start.
+constexpr size_t pathCapacity = 4096;
+
+// A run is a stretch of neighbouring points of which the inner ones can be left out without a
+// pixel changing.
+enum class RunKind : uint8_t {
+    Column, // one x: the legs cover the pixels from the smallest to the largest y
+    Row, // one y: the same across
+    BeyondLeft, // all outside one side of the visible area, as is any leg between them
+    BeyondRight,
+    BeyondTop,
+    BeyondBottom,
+};
+
+struct Run {
+    RunKind kind = RunKind::Column;
+    size_t end = 0; // one past the last point
+};
+
+// What stays of a run at the most: its first two points, its two extremes and its last two. The
+// pairs at the ends keep the first and the last leg as they were, and with them the pixels where
+// the run meets its neighbours.
+constexpr size_t mostKept = 6;
+
+// Pixels around the clip that still count as visible, so that no join at its edge changes.
+constexpr int visibleMargin = 2;
+
+bool inRun(RunKind kind, const QPoint& first, const QPoint& p, const QRect& visible)
+{
+    switch (kind) {
+    case RunKind::Column:
+        return p.x() == first.x();
+    case RunKind::Row:
+        return p.y() == first.y();
+    case RunKind::BeyondLeft:
+        return p.x() < visible.left();
+    case RunKind::BeyondRight:
+        return p.x() > visible.right();
+    case RunKind::BeyondTop:
+        return p.y() < visible.top();
+    case RunKind::BeyondBottom:
+        return p.y() > visible.bottom();
+    }
+    return false;
+}
+
+// The longest run that begins at `first`, which must not be the last point. Two neighbouring
+// points always count as a run, so a slanted leg is one of its own.
+Run longestRun(std::span<const QPoint> points, size_t first, const QRect& visible)
+{
+    Run longest { RunKind::Column, first + 2 };
+    for (const RunKind kind : { RunKind::Column, RunKind::Row, RunKind::BeyondLeft, RunKind::BeyondRight,
+             RunKind::BeyondTop, RunKind::BeyondBottom }) {
+        size_t end = first;
+        while (end < points.size() && inRun(kind, points[first], points[end], visible)) {
+            ++end;
+        }
+        if (end > longest.end) {
+            longest = { kind, end };
+        }
+    }
+    return longest;
+}
+
+// The indexes of the points that stay of a run, in rising order; one index may come several times.
+std::array<size_t, mostKept> keptIndexes(std::span<const QPoint> points, size_t first, const Run& run)
+{
+    size_t low = first;
+    size_t high = first;
+    // Beyond a side nothing shows, so only columns and rows have extremes to keep.
+    if (run.kind == RunKind::Column || run.kind == RunKind::Row) {
+        const auto along = [&](size_t i) { return run.kind == RunKind::Column ? points[i].y() : points[i].x(); };
+        for (size_t i = first + 1; i < run.end; ++i) {
+            if (along(i) < along(low)) {
+                low = i;
+            }
+            if (along(i) > along(high)) {
+                high = i;
+            }
+        }
+    }
+    std::array<size_t, mostKept> kept = { first, first + 1, low, high, run.end - 2, run.end - 1 };
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Moves the points that stay to the front and returns their count. A point is never written behind
+// the place it is read from, so the points not yet looked at are still whole.
+size_t thinPoints(std::span<QPoint> points, const QRect& visible)
+{
+    if (points.size() <= mostKept) {
+        return points.size();
+    }
+    size_t count = 1;
+    size_t at = 0;
+    while (at + 1 < points.size()) {
+        const Run run = longestRun(points, at, visible);
+        if (run.end - at <= mostKept) {
+            for (size_t i = at + 1; i < run.end; ++i) {
+                points[count++] = points[i];
+            }
+        } else {
+            size_t previous = at;
+            for (const size_t i : keptIndexes(points, at, run)) {
+                if (i > previous) {
+                    points[count++] = points[i];
+                    previous = i;
+                }
+            }
+        }
+        // The last point of a run is the first of the next.
+        at = run.end - 1;
+    }
+    return count;
+}
+
+// Whether a pixel painted twice looks as if painted once, and a leg covers only the pixels on its
+// way. Dots depend on the length of the line and wide pens on the direction of each leg; scaling
+// or antialiasing makes a one-pixel pen act like a wide one.
+bool canThin(const QPainter& painter, const DrawPen& pen)
+{
+    if (pen.style == PenStyle::Dotted || (pen.style == PenStyle::Solid && pen.width > 1)) {
+        return false;
+    }
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster
+        && painter.deviceTransform().type() <= QTransform::TxTranslate
+        && !painter.testRenderHint(QPainter::Antialiasing)
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() >= 1.0;
+}
+
+// The clip's bounding box with its margin; without a clip all coordinates, so that no point lies
+// beyond a side.
+QRect visibleArea(const QPainter& painter)
+{
+    if (!painter.hasClipping()) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        return QRect(QPoint(lowest, lowest), QPoint(highest, highest));
+    }
+    return painter.clipBoundingRect().toAlignedRect().adjusted(
+        -visibleMargin, -visibleMargin, visibleMargin, visibleMargin);
+}
+
+// Thins the points in place where painter and pen allow it; returns how many are left to draw.
+size_t pointsToDraw(const QPainter& painter, const DrawPen& pen, std::span<QPoint> points)
+{
+    if (points.size() <= mostKept || !canThin(painter, pen)) {
+        return points.size();
+    }
+    return thinPoints(points, visibleArea(painter));
+}
+
 } // namespace
 
 const QPen& colourPen(uint32_t colour)
@@ -153,7 +326,7 @@
     , fonts_(measure)
     , allowXor_(allowXor)
 {
-    path_.reserve(4096);
+    path_.reserve(pathCapacity);
 }
 
 QtGraphCanvas::~QtGraphCanvas()
@@ -168,7 +341,8 @@
 {
     if (path_.size() > 1) {
         applyPen();
-        painter_.drawPolyline(path_.data(), static_cast<int>(path_.size()));
+        const size_t count = pointsToDraw(painter_, pen(), path_);
+        painter_.drawPolyline(path_.data(), static_cast<int>(count));
     }
     path_.clear();
 }
@@ -206,6 +380,14 @@
     if (path_.empty()) {
         path_.push_back(current_);
     }
+    // A full path is thinned before it may grow. It grows when more than half is left, so that
+    // the next thinning is always many points away.
+    if (path_.size() == path_.capacity()) {
+        path_.resize(pointsToDraw(painter_, pen(), path_));
+        if (path_.size() > path_.capacity() / 2) {
+            path_.reserve(path_.capacity() * 2);
+        }
+    }
     current_ = { x, y };
     path_.push_back(current_);
 }
@@ -213,8 +395,10 @@
 void QtGraphCanvas::polyline(std::span<const GraphPoint> points)
 {
     flush();
-    applyPen();
-    painter_.drawPolyline(toPolygon(points));
+    // The path is empty now and lends its room; the second flush draws the points like a gathered
+    // line and leaves current_ alone.
+    appendPoints(path_, points);
+    flush();
 }
 
 void QtGraphCanvas::rectangle(const PixelRect& r)
@@ -247,7 +431,12 @@
     flush();
     applyPen();
     applyBrush();
-    painter_.drawPolygon(toPolygon(points));
+    // Thinning keeps the fill too: how often a run crosses a visible pixel row, odd or even,
+    // depends on its end points alone, and those stay.
+    appendPoints(path_, points);
+    const size_t count = pointsToDraw(painter_, pen(), path_);
+    painter_.drawPolygon(path_.data(), static_cast<int>(count));
+    path_.clear();
 }
 
 void QtGraphCanvas::fillRect(const PixelRect& r, uint32_t colour)
@@ -306,7 +495,7 @@
 void QtGraphCanvas::clipRect(const PixelRect& r)
 {
     // The gathered line still belongs to the old clip, which the new rectangle replaces rather
-    // than narrows.
+    // than narrows. The flush also thins that line, which must happen against the old clip.
     flush();
     painter_.setClipRect(toQRect(r));
 }
@@ -329,7 +518,8 @@
 }
 
 // Does not ask canXor() itself, so callers check that first. Switching off sets SourceOver,
-// whatever mode the painter had before.
+// whatever mode the painter had before. While it is on, lines and polygons keep all their points,
+// as a pixel passed twice must come back.
 void QtGraphCanvas::setXor(bool on)
 {
     flush();
